The command-line parser takes one colour setting for standard output and another for standard error, but the fuzz target only ever parses with both off or both on. A parser that consults the wrong stream's setting would pass, and users who redirect one stream would get escape sequences in a file or lose colour on their terminal. The fuzz target should also cover the two mixed settings: help and version follow standard output's setting alone, errors follow standard error's alone, neither setting changes the outcome, and a run has no text under any combination.

`check` parses each command line twice, once with `parse(words, false, false)` and once with `parse(words, true, true)`. It then requires the same `kind` and the same `args.update` from both and, when no word holds an escape, requires `without_colour(styled.text)` to equal the plain text. The two boolean arguments always move together, so nothing in these checks can tell which of them the parser used.

The distinction is part of the parser's contract. `parse` declares its parameters as `colour_stdout` and `colour_stderr`, and its documentation says that the first styles help and version and the second styles errors. The settings differ as soon as a user redirects one stream and leaves the other on a terminal. That is the case where a mix-up does harm, and it is the case the target never tries.

Take the words `"keelpost"`, `"--help"` and imagine a parser that styles help by `colour_stderr`. Under the present lines, `false, false` gives plain help and `true, true` gives coloured help, so stripping the colour makes the two equal and the fault passes. With the mixed settings, `true, false` gives plain help, which differs from `styled.text` as long as the styling adds any escape sequence, and the target aborts. An error frame styled by `colour_stdout` is the mirror image: `false, true` would leave it plain where the fully styled text has colour.

A run has a related weak spot. Its `text` is meant to be empty, since the field is documented as holding help, version or the error frame. Suppose a faulty parser returned only the sequence `"\x1b[0m"` for `"keelpost"`, `"-u"` with colour on. The present comparison strips that sequence, gets an empty string, finds it equal to the plain text and accepts it. Requiring the raw text of a run to be empty under the styled and both mixed settings catches this, because no stripping takes place first.

I want a separate function, `check_streams`, that receives the two results `check` already has and makes the two mixed parses itself. It switches on `plain.kind`, because the kind decides which stream the text belongs to. For help and version, the result with only standard output coloured must equal `styled.text`, and the result with only standard error coloured must equal `plain.text`. For errors the two expectations swap. The alternative is to draw the two settings from the fuzz input, but then a single input would try only one combination, and inputs already saved would probably decode to different words.

Before any text is compared, the mixed results must agree with the plain one on `kind` and `args.update`. That is the condition `check` already applies to the styled result, so I put it in `same_outcome` and use it in all three places. The existing condition keeps its meaning: it still fails when either the kind or the count differs, with the same message.

Words that contain an escape byte need some thought, because the existing text comparisons are skipped for them. Stripping could remove part of a word that the parser echoes, so that guard has to stay. The new comparisons strip nothing and compare whole strings from parses of the same words, so an echoed escape appears on both sides. They can therefore run outside the guard and cover those inputs too. I do not require the styled text to differ from the plain text, because the documentation does not promise that each text has something to colour.

The cost is two more calls to `parse` per input, four in `check` and its helper together, which seems acceptable for a parser of short command lines. Each failure gets its own message, naming the stream except for a run, and the text passed to `fail` is the one from the offending setting; for a run it is the joined texts of the three coloured parses. The comment at the top of the file lists what the target guarantees, so it has to mention the per-stream rule as well.

@@ -1,6 +1,6 @@
 // libFuzzer target for the command-line parser: no command line may crash it, every outcome has
-// its frame, a run is only ever the update flag in its accepted forms, and the styled text is
-// the plain text with colour added.
+// its frame, a run is only ever the update flag in its accepted forms, the styled text is the
+// plain text with colour added, and each stream's colour styles only the text shown there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -60,6 +60,43 @@
   return plain;
 }
 
+// Whether two parses of one command line ask for the same thing, their texts aside.
+bool same_outcome(const ParseResult& a, const ParseResult& b) {
+  return a.kind == b.kind && a.args.update == b.args.update;
+}
+
+// The colour of one stream styles the text shown there and no other: help and version go to
+// standard output, errors to standard error, and a run shows nothing.
+void check_streams(const std::vector<std::string>& words, const ParseResult& plain,
+                   const ParseResult& styled) {
+  const ParseResult out = keelpost::args::parse(words, true, false);
+  const ParseResult err = keelpost::args::parse(words, false, true);
+  if (!same_outcome(out, plain))
+    fail("standard output's colour changes the outcome", words, out.text);
+  if (!same_outcome(err, plain))
+    fail("standard error's colour changes the outcome", words, err.text);
+
+  switch (plain.kind) {
+    case ParseResult::Kind::Run:
+      if (!styled.text.empty() || !out.text.empty() || !err.text.empty())
+        fail("a run with output in colour", words, styled.text + out.text + err.text);
+      break;
+    case ParseResult::Kind::Help:
+    case ParseResult::Kind::Version:
+      if (out.text != styled.text)
+        fail("standard output's colour does not style its text", words, out.text);
+      if (err.text != plain.text)
+        fail("standard error's colour styles standard output's text", words, err.text);
+      break;
+    case ParseResult::Kind::Error:
+      if (err.text != styled.text)
+        fail("standard error's colour does not style its text", words, err.text);
+      if (out.text != plain.text)
+        fail("standard output's colour styles standard error's text", words, out.text);
+      break;
+  }
+}
+
 void check(const std::vector<std::string>& words) {
   const ParseResult plain = keelpost::args::parse(words, false, false);
   const ParseResult styled = keelpost::args::parse(words, true, true);
@@ -67,13 +104,14 @@
 
   const bool escape_in_words = std::any_of(
       words.begin(), words.end(), [](const std::string& w) { return w.find('\x1b') != w.npos; });
-  if (styled.kind != plain.kind || styled.args.update != plain.args.update)
+  if (!same_outcome(styled, plain))
     fail("colour changes the outcome", words, text);
   if (!escape_in_words) {
     if (text.find('\x1b') != text.npos) fail("plain text holds an escape", words, text);
     if (without_colour(styled.text) != text)
       fail("styled text is not the plain text with colour", words, styled.text);
   }
+  check_streams(words, plain, styled);
 
   const std::string name = keelpost::args::invoked_name(words);
   if (name.empty() || name.find('/') != name.npos || !keelpost::utf8::valid(name))
